A description data file saved as UTF-8 with a byte order mark reaches the scanner with the three mark bytes ahead of its first statement. Both kinds of reader should leave out a leading mark, so that such a file reads like the same text without it.

DescReader::Open sets bytes_ to the whole mapped view, and DescReader::FromBytes sets it to exactly what the caller passes. Neither looks at how the text begins. Some editors put the bytes EF BB BF at the start of a UTF-8 file, and those bytes then count as description text. The scanner fetches each character through ReadByte, so its first three characters are the mark. It probably treats them as stray characters before the first keyword, although I still have to check how it classifies them.

I want to narrow the view where bytes_ is assigned, in both factories, through one small helper. The alternative is to skip the mark while bytes are being read, but that puts a start-of-text test on a path that runs for every byte. Trimming inside DescMapFile is also wrong, because it promises a view of the whole file and FromBytes would gain nothing from it. A string_view can drop its prefix without copying. The mapping in Open is still owned in full by mapped_, and FromBytes still borrows the caller's memory.

Take the input EF BB BF 41 0A. Today bytes_ holds five bytes and the first one is EF. With the helper it holds two bytes, 41 and 0A. The input 41 0A gives the same two bytes before and after. Only the complete mark at the very start is removed: a text that starts with EF BB 41 keeps all three bytes, and a mark later in the text stays.

A text that consists of the mark alone becomes an empty view. Open still returns a reader for such a file, because its check is on the mapping and not on the trimmed text. Tests should pin down a marked text through both factories, a partial mark, a mark in the middle and the mark alone. They should also check that Line() is 1 on the first real byte, since the mark contains no line end.

@@ -56,20 +56,34 @@
     return dataFile(info.data());
 }
 
+namespace {
+
+// Some editors begin a UTF-8 file with this byte order mark.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The text behind a leading byte order mark, which is no part of the description. Only a whole
+// mark at the very start is left out; the same bytes further on are text like any other.
+std::string_view WithoutUtf8Mark(std::string_view bytes) {
+    if (bytes.substr(0, kUtf8Mark.size()) == kUtf8Mark) bytes.remove_prefix(kUtf8Mark.size());
+    return bytes;
+}
+
+}  // namespace
+
 std::unique_ptr<DescReader> DescReader::Open(const WCHAR* path) {
     MappedFile mapped = DescMapFile(path);
     if (!mapped) return nullptr;
     auto reader = std::unique_ptr<DescReader>(new DescReader);
     // The view is taken before the move, which empties `mapped`. The mapped address does not
     // change, so it stays good.
-    reader->bytes_ = mapped.Bytes();
+    reader->bytes_ = WithoutUtf8Mark(mapped.Bytes());
     reader->mapped_ = std::move(mapped);
     return reader;
 }
 
 std::unique_ptr<DescReader> DescReader::FromBytes(std::string_view bytes) {
     auto reader = std::unique_ptr<DescReader>(new DescReader);
-    reader->bytes_ = bytes;
+    reader->bytes_ = WithoutUtf8Mark(bytes);
     return reader;
 }
 
